Some of the trading-hours tests cope badly when something they rely on goes wrong. In the backtest case, a clock that stops short of the instant the test waits for makes the test loop forever. In the live cases, a symbol without a quote crashes the whole test binary, and a failed login lets the case carry on with an account that is not logged in. These situations should end as ordinary test failures that say what was missing, so that a regression can be read from the output. The existing expectations must stay as strict as they are.

The backtest case advances time with three loops of the same shape: while `GetCurrentDateTime()` is below a target, call `StepClock`. Each loop assumes that the clock eventually gets there. The contract of `BackTestService` says otherwise for one situation: with no event left in the window, `UpdateDateTime` leaves the clock where it is and the window has ended. `StepClock` also moves the clock only while the status is `kRunning`. In both situations the loop condition stays true, and the only other exit, the middle loop's check that the order is still `kAlive`, does not watch the clock.

The live cases have a different weakness. `Quote` dereferences the result of `FindNode<md::Instrument>(symbol)` at once, and the node database gives a null pointer for a key that is not filed. `Buy` then reads `upper_limit` from whatever `Quote` returned, and the auction case reads `ask_price[0]` in the same way. A missing instrument is therefore a null dereference, which takes down every remaining test in the binary and does not name the symbol.

The third gap is in how `Start` is called. It checks both logins with `ASSERT_EQ`, but a fatal assertion in googletest returns only from the function it stands in. The caller goes on and sends an order for an account that never logged in. The login failure is recorded, but it is followed by misleading failures about order codes.

For the clock I want a small helper, `StepOn`, that moves the clock by one event and fails fatally if it cannot. It remembers the present instant and calls `StepClock` until the returned instant is later, at most `kStandingSteps` times, which is 100. I do not want to fail on the first step that leaves the clock in place, because the status may still be `kDataNotReady` for a step or so after a subscription. A backtest step never sleeps, so a hundred standing steps should cost little.

An alternative is to test `AtEnd()` in each loop condition. That covers a finished window but not a status that never becomes `kRunning`, and the loop would then exit quietly and leave the explanation to a later check. Watching whether the clock moves covers both causes with one rule. `AtEnd()` is still useful in the failure text, next to the status number, because it tells the reader which of the two happened.

I keep the three loops in the test and do not hide them in a helper that runs to a target. The middle one checks after each move that the order is still `kAlive`, and that check should stay in plain sight with its present message. Since `StepOn` returns after the first forward move, the check still runs at every instant the clock visits. The calls need `ASSERT_NO_FATAL_FAILURE`, for the same reason that `Start` does: without it, the failure inside the helper would not leave the loop.

Take a window that ended at 15:03 instead of 21:10. Today the first loop waits for 15:05, the clock stays at its last event before 15:03, and the loop never finishes. With `StepOn`, the hundredth standing step is followed by a failure that gives that last instant, the status, and the remark that the window is at its end. With the present window the clock passes 15:05, 15:14 and 16:00, so each call returns on a forward move and the outcome is the same as now.

Now take a table row with a symbol that the catalogue does not know, say `SHFE.xx2202`. Today `Quote` follows a null node and the process dies. Afterwards `Quote` records "no quote of SHFE.xx2202" and returns null, and `Buy` passes the null on without sending an order. The table loop then continues with the next row. Continuing is right there, because the rows are independent and the failure already carries the `SCOPED_TRACE` text with symbol and time.

The auction case cannot continue without its quote or its order, so it stops with `ASSERT_TRUE` on both. A null from `Buy` stays null through `std::dynamic_pointer_cast`, so one assertion on `insert` covers a missing quote and an unexpected command type alike. A failed `Start` ends either test at once. In the table this gives up the later rows, which I accept: a login that fails at one time of day probably fails at the others too, and `HasFatalFailure` would stay set for the rest of the test anyway.

No new table rows are needed, since none of this changes what the exchange is expected to do. The refusal texts, result codes and order states are compared as before, and on a healthy program the same commands go out in the same order. What should be pinned down is only that the happy path still passes. The failing paths can be tried by hand, by shortening the window or misspelling a symbol.

@@ -45,6 +45,21 @@
   c->volume = 100;
   c->limit_price = price;
   return c;
+}
+
+// Steps in a row that may leave a backtest's clock where it is (its data may
+// not be ready yet) before the clock counts as stuck.
+constexpr int kStandingSteps = 100;
+
+// Moves the clock to its next event. A clock that stands still (the window has
+// ended, or never began to run) is a fatal failure, not an endless loop.
+void StepOn(LumApi& api, md::BackTestService& service) {
+  const int64_t before = service.GetCurrentDateTime();
+  for (int i = 0; i < kStandingSteps; ++i) {
+    if (StepClock(api, service) > before) return;
+  }
+  FAIL() << "the clock stands at " << EpochNanoToString(before) << " in status "
+         << service.GetStatus() << (service.AtEnd() ? ", the window is at its end" : "");
 }
 
 class TradingHoursOrders : public ::testing::Test {
@@ -81,14 +96,21 @@
     ASSERT_EQ(Answered(api_, stock_login)->result_code, 0) << stock_login->result_message;
   }
 
+  // The symbol's quote; a failure and nullptr when there is none.
   std::shared_ptr<md::Instrument> Quote(const std::string& symbol) {
     SyncRequest(api_, Quotes({symbol}));
-    return api_->GetNodeDb()->FindNode<md::Instrument>(symbol)->current.load();
-  }
-
-  // A buy at the upper limit: it fills at once whenever it may trade.
+    auto node = api_->GetNodeDb()->FindNode<md::Instrument>(symbol);
+    auto quote = node ? node->current.load() : nullptr;
+    if (!quote) ADD_FAILURE() << "no quote of " << symbol;
+    return quote;
+  }
+
+  // A buy at the upper limit: it fills at once whenever it may trade. Without
+  // a quote no order is sent, and the answer is nullptr.
   std::shared_ptr<UserCommand> Buy(const std::string& symbol) {
-    const double price = Quote(symbol)->upper_limit;
+    const auto quote = Quote(symbol);
+    if (!quote) return nullptr;
+    const double price = quote->upper_limit;
     if (symbol.rfind("SSE.", 0) == 0) return Answered(api_, StockBuy(symbol, price));
     return Answered(api_, FuturesBuy(symbol, price));
   }
@@ -139,8 +161,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.symbol) + " at " + c.at + (c.sessions ? "" : " around the clock"));
-    Start(c.at, c.sessions);
+    ASSERT_NO_FATAL_FAILURE(Start(c.at, c.sessions));
     auto insert = Buy(c.symbol);
+    if (!insert) continue;  // no quote: already a failure of this case
     if (*c.refusal == 0) {
       EXPECT_EQ(insert->result_code, 0) << insert->result_message;
       EXPECT_EQ(insert->result_message, "报单成功");
@@ -154,9 +177,12 @@
 }
 
 TEST_F(TradingHoursOrders, AnAuctionOrderWaitsForTheOpen) {
-  Start("2021-12-14 20:57:00", true);
-  const double stale_ask = Quote("SHFE.cu2202")->ask_price[0];
+  ASSERT_NO_FATAL_FAILURE(Start("2021-12-14 20:57:00", true));
+  const auto stale = Quote("SHFE.cu2202");
+  ASSERT_TRUE(stale);
+  const double stale_ask = stale->ask_price[0];
   auto insert = std::dynamic_pointer_cast<future::InsertOrder>(Buy("SHFE.cu2202"));
+  ASSERT_TRUE(insert);
   ASSERT_EQ(insert->result_code, 0) << insert->result_message;
   for (const char* at : {"2021-12-14 20:57:00", "2021-12-14 20:59:59"}) {
     MockDateTime(At(at));
@@ -187,7 +213,9 @@
   login->backend_kind = future::kBackendLocalSim;
   ASSERT_EQ(Answered(api, login)->result_code, 0) << login->result_message;
   SyncRequest(api, Quotes({"SHFE.cu2202", "CFFEX.T2203"}));
-  while (service->GetCurrentDateTime() < At("2021-12-14 15:05:00")) StepClock(*api, *service);
+  while (service->GetCurrentDateTime() < At("2021-12-14 15:05:00")) {
+    ASSERT_NO_FATAL_FAILURE(StepOn(*api, *service));
+  }
   ASSERT_EQ(service->GetCurrentDateTime(), At("2021-12-14 15:05:00"));
 
   auto cu = api->GetNodeDb()->FindNode<md::Instrument>("SHFE.cu2202")->current.load();
@@ -200,10 +228,12 @@
         ->current.load();
   };
   while (service->GetCurrentDateTime() < At("2021-12-14 15:14:00")) {
-    StepClock(*api, *service);
+    ASSERT_NO_FATAL_FAILURE(StepOn(*api, *service));
     ASSERT_EQ(order()->status, future::kAlive) << service->GetCurrentDateTime();
   }
-  while (service->GetCurrentDateTime() < At("2021-12-14 16:00:00")) StepClock(*api, *service);
+  while (service->GetCurrentDateTime() < At("2021-12-14 16:00:00")) {
+    ASSERT_NO_FATAL_FAILURE(StepOn(*api, *service));
+  }
   api->RunOnce();
   EXPECT_EQ(order()->status, future::kFinished);
   EXPECT_EQ(order()->last_msg, "收盘撤单");
